The shadow panel of TFrmEditTextSettingsAdv shows colour, transparency, blur and offset as a swatch and four numbers, so the user cannot see there how they work together. A slider's value also reaches the text only on release, so the user drags blind.

Show a small sample of text with its shadow beneath the sliders, following the controls during a drag as well as after a new binding or colour. While the shadow is off, the sample appears without one. An approximate look at one pixel per unit is enough. The sample must not change settings or add undo steps.

The panel lays out a colour button and four TValueEdit sliders in a grid that ends with VeY in row 4. Everything it tells the user is a swatch and whole numbers. A shadow is a visual result of all five values together: a large blur with a low alpha nearly vanishes, and an offset of 2 reads differently under a blur of 0 than under a blur of 8. Nothing in this grid shows that combination.

The slider protocol makes this worse. TEditFrame holds its bracket open from press to release and applies a slider's value once, on release. That is right for undo, because each drag is one step, but it means the model does not move during the drag. Suppose the stored fShadowY is 2 and the user drags VeY to 8. Under the present lines the number field follows to 8, while the settings, and so anything drawn from them, keep 2 until the button is released.

I could write the value to the settings on every change instead, so that the real text moves. That would break the rule that a drag applies its value once, and it would fill one undo operation with intermediate actions. It also belongs to the base class, which the other frames share. A sample inside the panel gives the feedback without touching the model at all.

The sample therefore has to read the controls and not the settings. The controls already hold the uncommitted value during a drag, and after a binding ShowValues copies the stored values into them. A painter that reads TbTrack->value() and BtnColor->Color() at paint time keeps no second copy that could go stale. It also never touches the bound object, so painting is safe when no settings are bound; the sample then simply shows whatever the controls still show.

The header stays as it is, so the widget is a small local class, TShadowPreview, in the anonymous namespace, and the frame gets no new member. PnShadow owns it as its parent. The constructor has a local pointer for the grid and for the colour handler, and ShowValues finds the widget by its object name. I prefer that to a file-level pointer, which would be wrong as soon as two frames existed.

Repainting needs three triggers. Each slider's valueChanged schedules an update, which covers drags and values typed into the field. The colour button is different: its OnChangeColor is a single std::function that WireColor presumably occupies, so I must not assign another one. Instead the handler passed to WireColor calls SetShadowColor and then updates the sample. Finally, ShowValues runs with fUpdating raised, so the colour handler probably does nothing there, and two bindings that differ only in colour would leave an old picture. An explicit update in ShowValues closes that case.

The shadow is drawn into a transparent image in the chosen colour and alpha, and the image is then placed at the slider offsets under the plain letters. Colours are stored as 0x00BBGGRR and may name a system colour, so I pass them through Platform::ColorToRGB and take the channels with GetRValue, GetGValue and GetBValue. A stored colour of 255 has to come out as red 255, green 0, blue 0; handing the integer straight to QColor as an RGB value would give blue.

For the blur I scale the image down by blur plus one and back up with smooth transformation. A blur of 0 returns the image untouched. A blur of 4 divides by 5, so the 64-pixel height shrinks to 13 rows before it is stretched to 64 again, which spreads the edges of the letters. At the limit of 10 the divisor is 11 and the height becomes 6. A very narrow widget could round to a width of 0, so the small size is held to at least 1 by 1. This is not the painter's own blur, and it does not need to be: one unit is one pixel here, whatever the page scale.

When the shadow is off, ShowValues disables PnShadow and its children with it. The sample checks isEnabled() and leaves out the shadow, so the check box has a visible effect too, while the sliders keep showing the stored values. Qt repaints a widget when its enabled state changes, and ShowValues asks for an update anyway. The present comment says that the children still show the stored values while the shadow is off. That is no longer true of the sample, so the comment has to speak of the controls and mention the sample separately.

Two limits are acceptable. The sliders show fractional values cut to whole numbers, so a blur of 0.6 appears as 0 and the sample shows a sharp shadow. I find it more important that the sample agrees with the numbers beside it. The panel also grows by a row of 64 pixels plus spacing; MainFormPropertyFrames.cpp places this frame in RlTextAdv, and it still has to be checked that this container gives it the extra height. The sample has no caption, so no new text is needed in the language file.

A test can bind settings with the shadow on, grab the sample, move VeX's slider between a press and its release, and check that the picture differs while fShadowX is unchanged. It should also bind two settings that differ only in fShadowColor and expect different pictures. With the shadow off, two settings with different offsets should give the same one. EditCount() should stay 0 throughout the binding cases, since painting opens no bracket.

@@ -3,11 +3,17 @@
 #include "designer/EditTextSettingsAdvFrame.h"
 
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QSlider>
 #include <QVBoxLayout>
 
 #include "designer/ColorButton.h"
+#include "platform/Types.h"
 #include "utils/ValueEdit.h"
 
 using Evo::TEvoTextSettings;
@@ -20,6 +26,64 @@
 // path, because its click must also switch the panel beneath it.
 constexpr int kMaxBlur = 10;
 constexpr int kMaxDistance = 10;
+
+constexpr const char* kPreviewName = "PbShadow";
+// Pixels.
+constexpr int kPreviewHeight = 64;
+constexpr int kSampleSize = 28;
+
+// Sample letters with the shadow that the frame's controls show now, so it follows a slider drag
+// before its value reaches the settings. One unit is one pixel and the blur is approximate. It
+// reads only the controls and may be painted while no settings are bound.
+class TShadowPreview final : public QWidget {
+public:
+    // The frame's controls must exist already.
+    TShadowPreview(const TFrmEditTextSettingsAdv& frame, QWidget* parent) : QWidget(parent), fFrame(frame) {
+        setObjectName(kPreviewName);
+        setFixedHeight(kPreviewHeight);
+        for (const TValueEdit* edit : {frame.VeTransp, frame.VeBlur, frame.VeX, frame.VeY})
+            connect(edit->TbTrack, &QSlider::valueChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        // The panel is disabled while the shadow is off.
+        if (isEnabled())
+            painter.drawImage(fFrame.VeX->TbTrack->value(), fFrame.VeY->TbTrack->value(), Shadow());
+        DrawSample(painter, palette().color(QPalette::Text));
+    }
+
+private:
+    void DrawSample(QPainter& painter, const QColor& color) const {
+        QFont letters = font();
+        letters.setPixelSize(kSampleSize);
+        letters.setBold(true);
+        painter.setFont(letters);
+        painter.setPen(color);
+        painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("Aa"));
+    }
+
+    // The sample in the shadow's colour; scaling it down and up again softens it.
+    QImage Shadow() const {
+        const Platform::TColor color = Platform::ColorToRGB(fFrame.BtnColor->Color());
+        QImage image(size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            QPainter painter(&image);
+            DrawSample(painter, QColor(Platform::GetRValue(color), Platform::GetGValue(color),
+                                       Platform::GetBValue(color), fFrame.VeTransp->TbTrack->value()));
+        }
+        const int blur = fFrame.VeBlur->TbTrack->value();
+        if (blur == 0) return image;
+        const QSize reduced = (size() / (blur + 1)).expandedTo(QSize(1, 1));
+        return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+
+    const TFrmEditTextSettingsAdv& fFrame;
+};
 
 }  // namespace
 
@@ -55,6 +119,8 @@
     grid->addWidget(VeX, 3, 1);
     grid->addWidget(LblY, 4, 0);
     grid->addWidget(VeY, 4, 1);
+    auto* preview = new TShadowPreview(*this, PnShadow);
+    grid->addWidget(preview, 5, 0, 1, 2);
     auto* column = new QVBoxLayout(this);
     column->addWidget(CbxShadowOn);
     column->addWidget(PnShadow);
@@ -62,7 +128,10 @@
     connect(CbxShadowOn, &QCheckBox::clicked, this, &TFrmEditTextSettingsAdv::CbxShadowOnClick);
     // The lambdas ask for the settings when they run, so they follow a later SetTextSettings
     // without being wired again.
-    WireColor(BtnColor, [this](int32_t color) { GetTextSettings()->SetShadowColor(color); });
+    WireColor(BtnColor, [this, preview](int32_t color) {
+        GetTextSettings()->SetShadowColor(color);
+        preview->update();
+    });
     WireSlider<uint8_t>(
         VeTransp, [this] { return GetTextSettings()->fShadowAlpha; },
         [this](uint8_t alpha) { GetTextSettings()->SetShadowAlpha(alpha); });
@@ -86,9 +155,11 @@
     ShowSlider(VeBlur, Whole(settings.fShadowBlur));
     ShowSlider(VeX, Whole(settings.fShadowX));
     ShowSlider(VeY, Whole(settings.fShadowY));
-    // Disabling the panel disables its children too; they still show the stored values while the
-    // shadow is off.
+    // Disabling the panel disables its children too; the controls still show the stored values
+    // while the shadow is off, and the preview shows its letters without a shadow.
     PnShadow->setEnabled(settings.fShadowOn);
+    // The sliders repaint the preview themselves, but a new colour alone would not.
+    PnShadow->findChild<QWidget*>(kPreviewName)->update();
 }
 
 void TFrmEditTextSettingsAdv::CbxShadowOnClick() {
